The POSIX test for ReadTextFileLines checks only problems that concern a file as a whole, and its only symlink leads to a good file. It never checks which line an error names, so a wrong line number would pass unnoticed, although users need it to find the mistake in their list. Please cover files that are read and then refused for an overlong line or a NUL byte, with the line reported, and a file with a byte order mark and CR LF. Every case should also hold when the path is a symlink. The present checks must stay as strict.

The test prepares one path per FILE_KIND, calls ReadTextFileLines on it, and compares the return value, error.nResult, a fragment of error.strText and the resulting lines. The present rows are a device, a FIFO, a directory, a sparse file of 100 MiB, a missing file, the largest accepted file, that file plus one byte, and a symlink to a small good file. Every refusal in this set concerns the whole file, so no row reaches the point where the bytes are read and then rejected for what a line contains.

The first gap follows from that. TEXT_FILE_ERROR has a field nLine, documented as the line the error is on, counted from 1, and 0 when the error concerns the whole file. The test never looks at it. TEXT_FILE_LINE_TOO_LONG and TEXT_FILE_CONTROL_BYTE do not appear in any row either. SplitTextLines is probably tested directly elsewhere, but that would not show that ReadTextFileLines passes its error through unchanged.

The second gap concerns symlinks. KIND_SYMLINK proves that a link to a regular file is followed, and nothing more. Users often name a path that is a link, and a check that looked at the link instead of its target could treat a linked FIFO or directory differently from the object itself. The promise that such objects are refused without waiting matters just as much there, so the refusals need to be pinned for linked paths too.

For the symlinks I could add a separate kind for each target: a link to a device, a link to a FIFO, and so on. That would double the enum and repeat most of the switch. The existing structure suggests something simpler: once the switch has prepared path, the test can optionally create a link to it and read the link instead. The parameter then becomes a tuple of a FILE_ROW and a bool, and ::testing::Combine produces both variants of each row. A row added later gets its linked variant without extra work.

For the contents, the present code has one kind for the largest file and another for the largest file plus one byte, and both write LARGEST before the second appends "x" through an ofstream. Two or three more kinds of that sort would only differ in their bytes. I prefer one kind, KIND_TEXT, which writes bytes held in the row. LARGEST and LARGEST + "x" then become data, and the file contents for those two cases are the same as today.

The expected lines belong in the row for the same reason. At present an if chain on eKind decides whether to expect 4096 copies of LONGEST, a single "a", or an empty vector. If each row carries its expected vector, one EXPECT_EQ covers all of them, and it is as strict as before: comparing with an empty vector demands the same as EXPECT_TRUE(lines.empty()). The line number goes into the row as well, with 0 for the existing rows, since their errors concern the whole file and the accepted files have no error.

Take a file holding the five bytes a, LF, b, NUL, LF. The header asks for TEXT_FILE_CONTROL_BYTE with nLine 2. If ReadTextFileLines returned the right code but left nLine at 1, every comparison in the present test would still succeed for such a file, because none of them reads nLine. With the new comparison, 1 against 2 fails. The bytes need a std::string constructed with an explicit length of 5, because a plain literal would stop at the NUL.

The overlong line is built as "a", LF, then LONGEST followed by one more "a" and LF. LONGEST has 255 characters, which is TEXT_FILE_MAX_LINE_CHARS, so line 2 has 256 and is just over the bound. The expected result is TEXT_FILE_LINE_TOO_LONG with nLine 2. Placing the fault on the second line matters: on the first line, a counter that never advanced would give the same answer. I leave strText empty for these two rows, because the header does not fix their wording. I also leave out a row for too many lines, since the header does not settle whether that error names a line.

One accepted file should exercise the splitting rules through the reader: a UTF-8 byte order mark, then "a", CR LF, then "b" without a line end. The documented outcome is the two lines "a" and "b". In the source, the byte order mark and the "a" must be separate adjacent literals, because a hexadecimal escape would otherwise absorb the letter as another digit.

The linked variants need a little thought as well. A link to the missing path is a dangling link, and opening it should fail just as opening the missing name does, so TEXT_FILE_CANNOT_OPEN and "cannot read: " still apply. For KIND_SYMLINK the variant is a link to a link, ending at real.txt and giving "a". For KIND_DIRECTORY the link sits inside the directory it points to, which is harmless because CTempDir cleans up with std::filesystem::remove_all, and that removes links without following them. The error texts contain no path by contract, so the expected fragments are the same for both variants.

Finally, the names of the generated tests should stay useful. The direct variant keeps its present name, such as DevZero, so any filter that selects it by name still works, and the linked one is called DevZeroThroughSymlink. The rows move into a constant vector defined after LARGEST and LONGEST, because they copy both during static initialisation and definitions in one translation unit are initialised in order. The structured binding for the tuple needs C++17, which string_view and filesystem in the included headers already require.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -25,16 +26,20 @@
     return s;
 }
 
-// What the programs are pointed at: each is refused at once (the FIFO has no
-// writer, so a reader that waited for one would hang here).
-enum FILE_KIND : int { KIND_DEV_ZERO, KIND_FIFO, KIND_DIRECTORY, KIND_SPARSE_HUGE, KIND_MISSING, KIND_LARGEST,
-                       KIND_ONE_BYTE_MORE, KIND_SYMLINK };
+// What the programs are pointed at. Anything but a regular file is refused at
+// once (the FIFO has no writer, so a reader that waited for one would hang
+// here). KIND_TEXT is a regular file with the bytes that its row gives.
+enum FILE_KIND : int { KIND_DEV_ZERO, KIND_FIFO, KIND_DIRECTORY, KIND_SPARSE_HUGE, KIND_MISSING, KIND_TEXT,
+                       KIND_SYMLINK };
 
 struct FILE_ROW {
     const char* pszName;
     FILE_KIND eKind;
+    std::string strBytes;           // what the file holds, for KIND_TEXT only
     int nResult;
-    std::string strText;
+    size_t nLine;                   // the line that the error names, 0 for none
+    std::string strText;            // a part of the error's text
+    std::vector<std::string> lines; // what is read, empty when refused
 };
 
 void PrintTo(const FILE_ROW& row, std::ostream* os)
@@ -42,13 +47,14 @@
     *os << row.pszName;
 }
 
-class ReadTextFileTest : public ::testing::TestWithParam<FILE_ROW> {};
+// The row, and whether its file is named through a symlink to it.
+class ReadTextFileTest : public ::testing::TestWithParam<std::tuple<FILE_ROW, bool>> {};
 
 const std::string LARGEST = Largest();
 
 TEST_P(ReadTextFileTest, RegularFilesOnlyWithinTheBounds)
 {
-    const FILE_ROW& row = GetParam();
+    const auto& [row, bThroughSymlink] = GetParam();
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     std::string path = dir.Path() + "/units.txt";
@@ -69,14 +75,8 @@
     case KIND_MISSING:
         path = dir.Path() + "/none.txt";
         break;
-    case KIND_LARGEST:
-        dir.Write("units.txt", std::vector<uint8_t>(LARGEST.begin(), LARGEST.end()));
-        break;
-    case KIND_ONE_BYTE_MORE:
-        dir.Write("units.txt", std::vector<uint8_t>(LARGEST.begin(), LARGEST.end()));
-        {
-            std::ofstream(path, std::ios::app) << "x";
-        }
+    case KIND_TEXT:
+        dir.Write("units.txt", std::vector<uint8_t>(row.strBytes.begin(), row.strBytes.end()));
         break;
     case KIND_SYMLINK:
         dir.Write("real.txt", {'a', '\n'});
@@ -84,29 +84,41 @@
         break;
     }
 
+    // The link changes nothing: what counts is the file at its end.
+    if (bThroughSymlink) {
+        const std::string strLink = dir.Path() + "/link.txt";
+        ASSERT_EQ(symlink(path.c_str(), strLink.c_str()), 0);
+        path = strLink;
+    }
+
     std::vector<std::string> lines;
     TEXT_FILE_ERROR error;
     EXPECT_EQ(ReadTextFileLines(path, &lines, &error), row.nResult) << error.strText;
     EXPECT_EQ(error.nResult, row.nResult);
+    EXPECT_EQ(error.nLine, row.nLine);
     EXPECT_NE(error.strText.find(row.strText), std::string::npos) << error.strText;
-    if (row.eKind == KIND_LARGEST)
-        EXPECT_EQ(lines, std::vector<std::string>(TEXT_FILE_MAX_LINES, LONGEST));
-    else if (row.eKind == KIND_SYMLINK)
-        EXPECT_EQ(lines, std::vector<std::string>{"a"});
-    else
-        EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, row.lines);
 }
 
+const std::vector<FILE_ROW> ROWS = {
+    {"DevZero", KIND_DEV_ZERO, "", TEXT_FILE_NOT_REGULAR, 0, "a device, not a regular file", {}},
+    {"FifoWithoutWriter", KIND_FIFO, "", TEXT_FILE_NOT_REGULAR, 0, "a FIFO, not a regular file", {}},
+    {"Directory", KIND_DIRECTORY, "", TEXT_FILE_NOT_REGULAR, 0, "a directory, not a regular file", {}},
+    {"HundredMiBOfZeros", KIND_SPARSE_HUGE, "", TEXT_FILE_TOO_BIG, 0, "larger than 1048576 bytes", {}},
+    {"Missing", KIND_MISSING, "", TEXT_FILE_CANNOT_OPEN, 0, "cannot read: ", {}},
+    {"LargestAccepted", KIND_TEXT, LARGEST, TEXT_FILE_OK, 0, "",
+     std::vector<std::string>(TEXT_FILE_MAX_LINES, LONGEST)},
+    {"OneByteMore", KIND_TEXT, LARGEST + "x", TEXT_FILE_TOO_BIG, 0, "larger than", {}},
+    {"ByteOrderMarkAndCrLf", KIND_TEXT, "\xEF\xBB\xBF" "a\r\nb", TEXT_FILE_OK, 0, "", {"a", "b"}},
+    {"LineTooLong", KIND_TEXT, "a\n" + LONGEST + "a\n", TEXT_FILE_LINE_TOO_LONG, 2, "", {}},
+    {"NulByte", KIND_TEXT, std::string("a\nb\0\n", 5), TEXT_FILE_CONTROL_BYTE, 2, "", {}},
+    {"SymlinkToAFile", KIND_SYMLINK, "", TEXT_FILE_OK, 0, "", {"a"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ReadTextFileTest,
-    ::testing::Values(FILE_ROW{"DevZero", KIND_DEV_ZERO, TEXT_FILE_NOT_REGULAR, "a device, not a regular file"},
-                      FILE_ROW{"FifoWithoutWriter", KIND_FIFO, TEXT_FILE_NOT_REGULAR, "a FIFO, not a regular file"},
-                      FILE_ROW{"Directory", KIND_DIRECTORY, TEXT_FILE_NOT_REGULAR, "a directory, not a regular file"},
-                      FILE_ROW{"HundredMiBOfZeros", KIND_SPARSE_HUGE, TEXT_FILE_TOO_BIG, "larger than 1048576 bytes"},
-                      FILE_ROW{"Missing", KIND_MISSING, TEXT_FILE_CANNOT_OPEN, "cannot read: "},
-                      FILE_ROW{"LargestAccepted", KIND_LARGEST, TEXT_FILE_OK, ""},
-                      FILE_ROW{"OneByteMore", KIND_ONE_BYTE_MORE, TEXT_FILE_TOO_BIG, "larger than"},
-                      FILE_ROW{"SymlinkToAFile", KIND_SYMLINK, TEXT_FILE_OK, ""}),
-    [](const ::testing::TestParamInfo<FILE_ROW>& p) { return std::string(p.param.pszName); });
+    Rows, ReadTextFileTest, ::testing::Combine(::testing::ValuesIn(ROWS), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReadTextFileTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).pszName) + (std::get<1>(p.param) ? "ThroughSymlink" : "");
+    });
 
 } // namespace
